The controller loading test cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails, the test returns early and its directory of JSON files stays behind in the system's temporary directory. The test also buries its checks under setup: it spells out the full stream expression for each file it writes and the full resource call for each controller it loads. Please make the cleanup happen however the test ends, and make the body read as files written and controllers expected. Every existing check must stay as it is.

The test ControllersLoadByPathAndBadOnesAreEmpty does everything in its own body. It builds a path from temp_directory_path() and the process id, creates the Anim directory, writes four JSON files, makes a World, registers Render and points the resources at the directory. Only then does it reach its first check. The directory is deleted by a remove_all call on the last line of the body.

That placement is the real weakness. ASSERT_TRUE returns from the test function when it fails, so anything after it is skipped. The body has such a check right after loading Anim/Hero and another right after loading Anim/Skin. The process id in the directory name makes this worse over time, because another process normally has another id and therefore does not clean up what an earlier failure left.

The second problem is repetition. The expression std::ofstream(root / "Anim/....json") appears four times, and world.resources().Load<AnimatorController>(...) appears five times. In each case only the resource name and sometimes the JSON text matter to the reader. The rest hides the simple relation between a file that is written and a controller that is expected or refused.

I want a fixture called AnimatorLoadTest that owns the directory and the World, with two small helpers, Write and Load. Keeping that name means the test keeps its full name, so a filter that selects it still works. Both helpers take the same kind of path, without an extension, so Write("Anim/Skin", ...) and Load("Anim/Skin") visibly refer to the same thing, and they match the "Anim/Hero" reference inside the JSON. Write adds ".json" itself instead of asking Resources::FileFor for the file. That way the test still states independently where a resource path should be read from, instead of trusting the code it exercises.

For the cleanup I choose TearDown over a destructor. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, which is exactly the missing case. The throwing form of remove_all is also safe there, since an exception does not escape from a noexcept destructor and terminate the process. A destructor would need the error_code overload and would then hide a failed deletion. The World is a member, so it is still alive when TearDown runs, just as the local World is still alive today when remove_all is called.

Take the case where Anim/Hero fails to load and hero is null. Under the present lines ASSERT_TRUE(hero) returns at once, remove_all is never reached, and a directory such as anim-4242 with Hero.json, Skin.json, Loop.json and Broken.json remains. With the fixture the same assertion still fails and still ends the body, but TearDown then deletes anim-4242 with all four files. In a passing run, Load("Anim/Loop") evaluates the same call on the resources with the path "Anim/Loop" as today, so it still gives an empty pointer and EXPECT_FALSE holds.

One order changes: the World now exists and has its root set before the files are written, whereas today the files come first. This is harmless, because SetRoot only stores the path and Resources reads a file when Load asks for it, and the writes still precede the first Load. Each write also goes through a temporary stream that is closed at the end of its statement, so the content is on disk before anything reads it. Inside the fixture, root is declared before world and is initialised in the constructor's initialiser list, so it is ready when the constructor body creates the directory.

No new test case is needed, since the behaviour under test is the engine's and that does not change. What has to hold is that all the present checks survive: the four states, the placeholder sprite, the clip shared between Skin and Hero, and the three controllers that must come back empty. The comments on the process id and on resource paths move to the lines they explain, and the comment at the top of the file should mention that the last test has its own fixture, because it otherwise speaks of a single one.

@@ -5,7 +5,7 @@
  * find their renderer by object path, "Hair" being a child and the empty path the Animator's own
  * object. Triggers and parameters take effect when the World steps, so the tests set them and then
  * advance in steps of 0.05 s. The last test loads controllers from files, including some that must
- * fail.
+ * fail, and has a fixture of its own that keeps those files in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +92,32 @@
   std::shared_ptr<AnimatorController> controller;
 };
 
+// A World whose resources are read from a temporary directory that starts out empty.
+class AnimatorLoadTest : public ::testing::Test {
+ protected:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files.
+  AnimatorLoadTest()
+      : root(std::filesystem::temp_directory_path() / ("anim-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(root / "Anim");
+    world.Service<Render>();
+    world.resources().SetRoot(root);
+  }
+  // Runs even when an ASSERT ends the test early, so a failure leaves no files behind.
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // Resource paths are relative to root and leave out the extension: "Anim/Hero" is the file
+  // Anim/Hero.json. Both helpers take such a path.
+  void Write(const std::string& path, const char* text) {
+    std::ofstream(root / (path + ".json")) << text;
+  }
+  std::shared_ptr<AnimatorController> Load(const std::string& path) {
+    return world.resources().Load<AnimatorController>(path);
+  }
+
+  std::filesystem::path root;
+  World world;
+};
+
 }  // namespace
 
 TEST_F(AnimatorTest, PlaysTheDefaultStateAndMovesOnTriggers) {
@@ -216,35 +242,25 @@
   EXPECT_EQ(HairSprite(), "none");
 }
 
-TEST(AnimatorLoadTest, ControllersLoadByPathAndBadOnesAreEmpty) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  auto root = std::filesystem::temp_directory_path() / ("anim-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "Anim");
-  std::ofstream(root / "Anim/Hero.json") << kController;
-  std::ofstream(root / "Anim/Skin.json") << R"({"controller": "Anim/Hero", "clips": []})";
+TEST_F(AnimatorLoadTest, ControllersLoadByPathAndBadOnesAreEmpty) {
+  Write("Anim/Hero", kController);
+  Write("Anim/Skin", R"({"controller": "Anim/Hero", "clips": []})");
   // This controller names itself as its base, so loading has to end in failure instead of
   // following the reference forever. Broken, below, has a number where the list of states belongs.
-  std::ofstream(root / "Anim/Loop.json") << R"({"controller": "Anim/Loop"})";
-  std::ofstream(root / "Anim/Broken.json") << R"({"states": 5})";
-  World world;
-  world.Service<Render>();
-  // Resource paths are relative to this root and leave out the extension: "Anim/Hero" reads
-  // Anim/Hero.json.
-  world.resources().SetRoot(root);
-  auto hero = world.resources().Load<AnimatorController>("Anim/Hero");
+  Write("Anim/Loop", R"({"controller": "Anim/Loop"})");
+  Write("Anim/Broken", R"({"states": 5})");
+  auto hero = Load("Anim/Hero");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->states().size(), 4u);
   // Art/Hero is not there: the frames draw placeholders, never nothing.
   auto& frame = hero->states()[0].clip->tracks[0].frames[0];
   ASSERT_TRUE(frame.sprite);
   EXPECT_TRUE(frame.sprite->isPlaceholder());
-  auto skin = world.resources().Load<AnimatorController>("Anim/Skin");
+  auto skin = Load("Anim/Skin");
   ASSERT_TRUE(skin);
   // With no clips of its own, the override shares the base's clip instead of holding another one.
   EXPECT_EQ(skin->states()[1].clip, hero->states()[1].clip);
-  EXPECT_FALSE(world.resources().Load<AnimatorController>("Anim/Loop"));
-  EXPECT_FALSE(world.resources().Load<AnimatorController>("Anim/Broken"));
-  EXPECT_FALSE(world.resources().Load<AnimatorController>("Anim/Missing"));
-  std::filesystem::remove_all(root);
-}
+  EXPECT_FALSE(Load("Anim/Loop"));
+  EXPECT_FALSE(Load("Anim/Broken"));
+  EXPECT_FALSE(Load("Anim/Missing"));
+}
